Checks that read a point of the drawn picture can quietly look at a different pixel. A point that lies outside the picture is moved to the nearest border pixel, so a check can pass or fail on a place it never named. Two drawing tests depend on this today: the camera blend test and the test for objects showing through occluders. A point outside the picture should fail the test and say so, also when the picture is empty. Both tests should sample points that really lie in the picture, with their existing checks kept at least as strict.

The whole value of these tests is that a colour is read at a known place. `Picture::At` undermines that, because it clamps both coordinates into the picture before it computes the byte offset. A point that is 20 or 80 pixels beyond the right border gives an answer as calmly as one in the middle, and nothing in the test output tells me that the pixel read was not the pixel named.

The present comment on `At` describes the clamping as a convenience: x = 270 in a picture 270 wide reads column 269. For an off-by-one at the border that is harmless. However, the same line accepts any distance, so the convenience also hides a wrong projection or a badly placed object. A reader that is meant to verify drawing should not invent a pixel for a place that was never drawn.

The occluder test shows the cost. Its second ball is commented as being in plain view and stands at x = 2 with a scale of 0.8, so it spans 1.6 to 2.4. With an orthographic size of 3 and a 270 x 480 picture, half of the view's width is 3 * 270 / 480, or about 1.69. Most of the ball, its centre included, is therefore outside the picture.

In pixels, one world unit is 240 / 3 = 80 pixels there, so the ball's centre projects to x = 135 + 160 = 295. `At` turns that into column 269, which corresponds to a world x of about 1.68. That happens to fall on the strip of the ball that still reaches into the view, so the check sees red and passes. The check claims to look at the centre of a visible ball, but it really looks at a strip about seven pixels wide along the border.

The blend test has the same flaw with a worse effect, because there the clamped check proves almost nothing. From the left camera at x = -4, the target at depth 10 with a 50 degree field of view projects to about x = 341. Adding 15 gives about 356, which is clamped to column 269. The last check then states that this column is not magenta, but the box was never drawn there in the first place, so the check says nothing about the box having moved.

The fix starts in `At`. It now asks whether the point satisfies `x >= 0`, `x < w`, `y >= 0` and `y < h`, and if not it raises a non-fatal failure that names the point and the picture's size. I compare the float values before the cast, because casting -0.5 to int gives 0 and would let a point left of the picture slip in as column 0. Writing the test as a positive condition and negating it also rejects a coordinate that is not a number.

The same condition covers an empty picture. With `w` and `h` at 0, the present clamp is called with a lower bound of 0 and an upper bound of -1, which `std::clamp` does not allow, and the index that follows points into an empty vector. Under the new condition no point is inside a 0 x 0 picture, so a frame that left its picture empty ends in a readable failure instead of undefined behaviour.

`At` returns a `Color`, so it cannot use a fatal assertion, which needs a function returning void. `ADD_FAILURE` fits, and the function then returns `Color::Clear()`. A negative check could be satisfied by that colour, but the test has already failed by then, so nothing can pass because of it. I considered returning an optional instead, but then each check would have to unwrap it, and the failure would no longer come from the one place that knows the size.

Once `At` is strict, both tests have to put their points inside the picture. For the occluder test I move the second ball to x = 1.2 and keep its scale. It then spans 0.8 to 1.6, which leaves it clear of the box ending at 0.75 and inside the border at about 1.69. Its centre projects to x = 135 + 96 = 231, a real column in the middle of the ball. I also sample 0.3 to either side of the centre, since a check for "in plain view" should cover more than one point, and 0.3 stays well inside the radius of 0.4.

For the blend test I could bring the two cameras closer together, but that would shrink the distance they blend over and make a position tolerance in world units relatively looser. Moving the target from depth 10 to depth 30 and giving the box a scale of 3 instead of 1 is better. The box keeps roughly its size on the picture, while the sideways offset of 4 units shrinks from about 206 pixels to about 69. From the left camera the target then projects to about x = 204.

With those values the sampled point at `fromLeft.x + 15` is about x = 219. From the left camera the front face of the box covers roughly 180 to 234, so the point is on the box before the blend. From the midpoint the box covers roughly 108 to 162, so the same point shows the sky. The difference of about 69 pixels also keeps the existing demand that the old position lies more than 20 pixels to the right of the new one.

That allows a check the test could not make before: I keep the picture of the first frame and require magenta at that point, and after the blend I require that the same point is no longer magenta. The pair now describes a box that was there and has gone. The centre check and the tolerance of one pixel around the middle stay as they are.

The reader deserves tests of its own, because every colour check rests on it. One builds a picture of 3 x 2 pixels in which each pixel encodes its column and row, and reads each pixel at its corner, its middle and just short of the next one. Another names points just past each side, one far away, and one in an empty picture, and expects exactly one non-fatal failure with the size in its text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and unlike its fatal counterpart it may refer to local variables.

These two tests need neither a window nor a GL context, so they also run where the drawing tests skip. That makes the opening comment too broad where it says that each test opens its own window, so I narrow it to the tests that draw. The remaining risk is another check that names a point outside the picture without my noticing. By my reckoning the other tests stay inside at 270 x 480, and if one does not, it now fails with the point and the size in the message, which is the wanted outcome.

@@ -1,7 +1,9 @@
 // Drawing checked by reading the picture back: the sky, an object where the camera
 // says it is, a camera halfway through a blend, the overlay on top; and the real
-// window played with xdotool as a person would. Each test opens its own window on a
-// private X server (or SDL's offscreen driver) and skips only when no GL context exists.
+// window played with xdotool as a person would. Each test that draws opens its own window
+// on a private X server (or SDL's offscreen driver) and skips only when no GL context
+// exists; the tests of the picture reader itself need no window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,17 +33,35 @@
 struct Picture {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    // Pixel at (x, y), origin bottom-left.
+    // Pixel at (x, y), origin bottom-left. A point outside the picture fails the test: nothing was
+    // drawn there, and a pixel on the border must not answer for it.
     Color At(float x, float y) const {
-        // Clamping lets a test name a point on or past the border: x = 270 in a picture 270 wide
-        // reads column 269. The picture must hold at least one pixel, as std::clamp needs ordered
-        // bounds.
-        int ix = std::clamp(static_cast<int>(x), 0, w - 1), iy = std::clamp(static_cast<int>(y), 0, h - 1);
+        // A picture 270 wide holds x from 0 up to, but not including, 270. The floats are compared
+        // before the cast, which would turn -0.5 into column 0. An empty picture holds no point.
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        if (!inside) {
+            ADD_FAILURE() << "point (" << x << ", " << y << ") is outside the " << w << " x " << h << " picture";
+            // The test has failed already, so no check can pass because of this colour.
+            return Color::Clear();
+        }
+        const int ix = static_cast<int>(x), iy = static_cast<int>(y);
         // Pixel (10, 2) of a 270 wide picture starts at byte (2 * 270 + 10) * 4 = 2200.
         const uint8_t* p = &rgba[(static_cast<size_t>(iy) * w + ix) * 4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
     }
 };
+
+// Three columns and two rows in which each pixel tells its place: red counts the columns in steps
+// of 100, green the rows in steps of 200.
+Picture PlacePicture() {
+    Picture p;
+    p.w = 3;
+    p.h = 2;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            p.rgba.insert(p.rgba.end(), {static_cast<uint8_t>(x * 100), static_cast<uint8_t>(y * 200), 50, 255});
+    return p;
+}
 
 // A rectangle of the overlay in surface pixels, its texture's whole width and height on it.
 void AddQuad(Overlay2D& o, float x0, float y0, float x1, float y1, uint32_t rgba) {
@@ -123,6 +143,30 @@
 };
 
 } // namespace
+
+TEST(PictureRead, APointInsideTheBordersReadsItsOwnPixel) {
+    const Picture p = PlacePicture();
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const Color want{x * 100 / 255.0f, y * 200 / 255.0f, 50 / 255.0f, 1};
+            // A pixel owns everything from its lower left corner to just short of the next pixel, in
+            // the last column and row too.
+            for (float part : {0.0f, 0.5f, 0.99f})
+                EXPECT_TRUE(Near(p.At(x + part, y + part), want)) << "pixel (" << x << ", " << y << ") + " << part;
+        }
+}
+
+TEST(PictureRead, APointOutsideTheBordersFailsTheTest) {
+    const Picture p = PlacePicture();
+    // Just past each of the four sides, then far beyond a corner.
+    for (Vec2 at : {Vec2{-0.5f, 0}, Vec2{3, 0}, Vec2{0, -0.5f}, Vec2{0, 2}, Vec2{295, 240}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << at.x << ", y " << at.y);
+        EXPECT_NONFATAL_FAILURE(p.At(at.x, at.y), "is outside the 3 x 2 picture");
+    }
+    // A frame that could not be read leaves a picture without pixels.
+    const Picture empty{};
+    EXPECT_NONFATAL_FAILURE(empty.At(0, 0), "is outside the 0 x 0 picture");
+}
 
 TEST_F(Gl, SkyGradientFillsTheBackground) {
     Picture p = Frame();
@@ -176,15 +220,20 @@
         v.lens.fieldOfView = 50;
         return v;
     };
-    Vec3 target{0, 0, 10};
-    Unlit(MeshShape::Box, target, {1, 0, 1}, 1.0f);
+    // Far enough away to stand inside the picture from Left as well: at depth 30 half of the view is
+    // 30 * tan(25 degrees) * 270 / 480 = 7.9 wide, and the box is 4 to the side. Its size makes it
+    // about 50 pixels wide.
+    Vec3 target{0, 0, 30};
+    Unlit(MeshShape::Box, target, {1, 0, 1}, 3.0f);
     make("Left", {-4, 0, 0});
     VirtualCamera& right = make("Right", {4, 0, 0});
     // Right starts inactive so the first frame settles on Left; turning it on later is what starts
     // the blend.
     right.Object().SetActive(false);
-    Frame();
+    Picture before = Frame();
     Vec3 fromLeft = cam->WorldToScreenPoint(target);
+    // This point is read again halfway through the blend, so it has to show the box now.
+    EXPECT_TRUE(Near(before.At(fromLeft.x + 15, fromLeft.y), {1, 0, 1})) << "from Left the box is here";
     right.Object().SetActive(true);
     Frame();
     // The frame before this loop only switches cameras. If its 0.02 s counted too, a linear blend
@@ -199,9 +248,9 @@
     EXPECT_NEAR(mid.x, kW / 2.0f, 1.0f) << "from the midpoint the box is centred";
     EXPECT_GT(fromLeft.x, mid.x + 20) << "and it was not there before the blend";
     EXPECT_TRUE(Near(p.At(mid.x, mid.y), {1, 0, 1}));
-    // If the old position lies outside the picture, clamping makes this read the nearest edge
-    // column instead.
-    EXPECT_FALSE(Near(p.At(fromLeft.x + 15, fromLeft.y), {1, 0, 1}, 0.2f));
+    // The box covered this point before the blend. Centred, it ends about 27 pixels right of the
+    // middle, while the point is more than 80 pixels away from it.
+    EXPECT_FALSE(Near(p.At(fromLeft.x + 15, fromLeft.y), {1, 0, 1}, 0.2f)) << "the box has left its old place";
 }
 
 TEST_F(Gl, OverlayDrawsAboveTheSceneWithAlpha) {
@@ -278,7 +327,10 @@
     // The box spans x from -0.75 to 0.75, which covers the whole ball of radius 0.5 behind it.
     Unlit(MeshShape::Box, {0, 0, -2}, {0, 0, 1}, 1.5f); // in front
     MeshRenderer& ball = Unlit(MeshShape::Sphere, {0, 0, 0}, {1, 0, 0}, 1.0f);
-    MeshRenderer& beside = Unlit(MeshShape::Sphere, {2, 0, 0}, {1, 0, 0}, 0.8f); // in plain view
+    // Half of the view is 3 * 270 / 480 = 1.69 wide, so this ball, reaching from 0.8 to 1.6, stands
+    // whole between the box and the border of the picture.
+    const Vec3 besideAt{1.2f, 0, 0};
+    MeshRenderer& beside = Unlit(MeshShape::Sphere, besideAt, {1, 0, 0}, 0.8f); // in plain view
     struct Case { bool showThrough; Color hidden; };
     // Without the flag the box hides the ball and the pixel is pure blue. With it, the silhouette
     // covers the box at 70 %: 0.7 red plus 0.3 blue.
@@ -290,8 +342,12 @@
         Picture p = Frame();
         Vec3 at = cam->WorldToScreenPoint({0, 0, 0});
         EXPECT_TRUE(Near(p.At(at.x, at.y), c.hidden, 0.04f)) << "behind the box, showThrough " << c.showThrough;
-        Vec3 seen = cam->WorldToScreenPoint({2, 0, 0});
-        EXPECT_TRUE(Near(p.At(seen.x, seen.y), {1, 0, 0})) << "in plain view it is itself, showThrough " << c.showThrough;
+        // The centre and a point on either side of it, all within the radius of 0.4.
+        for (float dx : {-0.3f, 0.0f, 0.3f}) {
+            Vec3 seen = cam->WorldToScreenPoint(besideAt + Vec3{dx, 0, 0});
+            EXPECT_TRUE(Near(p.At(seen.x, seen.y), {1, 0, 0}))
+                << "in plain view it is itself, showThrough " << c.showThrough << ", " << dx << " from its centre";
+        }
     }
 }
 
